`run_script` is hard to extend safely. Tap, type and print share one case that keeps re-testing which verb it is handling, so the steps of a single verb are scattered between the steps of the other two. Every kind of failing line also repeats the same sequence of writing the line number, setting the exit code and returning.

Please restructure it so that tap, type and print can each be read on their own, and so that a failing line ends the run in one common way. Scripts must behave as they do today, with the same output, messages and exit codes.

The need here is structural, because I see no wrong output in the lines I am about to touch. `run_script` is a loop around one large switch, and two habits in it make the next change risky. One is the shared case for `ScriptVerb::Tap`, `ScriptVerb::Type` and `ScriptVerb::Print`. The other is the failure sequence, which is written out by hand wherever a line can fail.

The shared case resolves the object once and then compares `line.verb` seven times. Two comparisons choose the word for the message, three guard the checks, and two select the action. To follow a `print` line, I have to skip the refusal check for tap, the text field check for type, the click and the character limit. Nothing in that case belongs to one verb from start to end.

The checks in that case also communicate in an indirect way. A failed check sets `reason` and then clears `object`, and a later `if (!object)` treats the null pointer as a failure. So `object` first means "what the path found" and later means "what the path found, provided that it suits the verb". This works, but anyone who adds a check has to remember both assignments.

The failure sequence is to write `where` and a message to `err`, set `result.exit_code` to 1 and return `result`. It appears six times: once for seconds, twice for shown, once for the shared case, once for settle and once for scene. If one copy forgets the exit code, the script stops early and still reports success. That matters because main returns the `exit_code` of `run_script` as its own in at least one path, so an automation would take the failed run for a good one.

I therefore give tap, type and print a function each, all built on one small function that finds the target. `find_target` takes the scene pointer, gives "no scene is loaded" as the reason when the pointer is null, and otherwise hands the path to `resolve_path`. The three verb functions return false with a reason when they cannot act. Returning null or false together with a `reason` string is already how `resolve_path` reports, so no new convention is needed.

For the failures I want one function that writes the message and returns the finished `HeadlessResult`, so that a failing case becomes a single `return` statement. `fail_line` does that. A case can no longer write a message and forget the exit code, because both come from the same call. Returning a fresh `HeadlessResult{1, false}` is equivalent to returning `result`, because at each of these six places `result` still holds its defaults until the exit code is set.

One alternative is to have each case set a flag and to test that flag after the switch. I decide against it, because a failure inside a nested `if` would then need both the flag and a `break`, which is again two steps to remember. Another alternative is to move the whole switch into a function that runs one line. That would re-indent every case, including those that have no problem, and it would need a third outcome for quit. The smaller restructuring solves what is actually awkward.

`fail_line` takes the parts of the message as a parameter pack and streams them to `err` one after another. A plain `std::string` parameter would look simpler, but the seconds message contains a `double`. `std::to_string` would print that number with six decimals, whereas the stream uses its own format. Streaming the parts keeps the number exactly as it is printed now. The line number still goes through `std::to_string`, as it does in `where` today.

Take line 7 of a script as `print Shop/Title`, where the path settles on one active object that has no `engine::Text`. Under the present lines, `object` is found and then cleared, `reason` becomes "it has no label", and `err` receives "line 7: cannot print Shop/Title: it has no label" with exit code 1. Under the new lines, `print_object` returns false with that same reason, and `fail_line` writes the identical text and returns exit code 1.

For a line that succeeds, take `type` with the text "abcdefg" into a field whose `character_limit` is 5. The present case assigns the text and resizes it to "abcde", and `type_into_object` does the same two steps in the same order. With a limit of 0 the text stays "abcdefg" in both. The function looks the `InputField` up once and keeps the pointer, instead of once for the check and again for the action, which changes nothing that a script can observe.

The order of the checks within a verb has to survive. For a tap, the path is resolved first, then `engine::tap_refusal` is asked, and only then is the button clicked. The click dereferences the result of `get<engine::Button>()` without a check, so the refusal has to come before it, and I keep the comment that says so next to the code. The scene pointer is still fetched at the start of each line and passed in, so a line that follows a scene change works on the new scene.

I leave shown inside the switch. It prints "missing" or "hidden" as ordinary answers and fails only without a scene or on several matches, so it does not fit the pattern of finding one target and acting on it. Only its two failures change form. I notice that it passes `line.target` straight to `find_by_path`, so a path of the form `PATH[N]` probably does not select the N-th match there as it does for tap. Changing that would change output, so it belongs in separate work.

Nothing outside this code has to move with it. `run_script` keeps its signature and its `quit_at_end` default, so main and the existing tests compile as they are. `run_interactive` calls it with a script of one line and looks at `exit_code` and `quit`, and both fields keep their meaning. The new functions stay in the unnamed namespace, because no other file has a use for them.

A test should pin down the full text on `err` together with the exit code for each kind of failure, since the refactoring could disturb exactly those. The useful cases are tap, type and print without a scene, type on an object without a text field, print on one without a label, and a seconds value such as 1e300, whose number should still read "1e+300". It is also worth checking that output from lines before the failing one remains in `out`, and that a failed run leaves `quit` false.

@@ -81,6 +81,74 @@
 
 namespace {
 
+// The object that a tap, type or print line acts on: the one active object its path settles on,
+// or null with the reason, which is also given when no scene is loaded.
+engine::GameObject* find_target(engine::Scene* scene, const std::string& path,
+                                std::string& reason) {
+    if (!scene) {
+        reason = "no scene is loaded";
+        return nullptr;
+    }
+    return resolve_path(*scene, path, reason);
+}
+
+// Presses the button of the object at path. False, with the reason, when the path settles on no
+// object or a finger on it would not press the button.
+bool tap_object(engine::Scene* scene, const std::string& path, std::string& reason) {
+    engine::GameObject* object = find_target(scene, path, reason);
+    if (!object) {
+        return false;
+    }
+    // A refusal is the text of its reason, and null means that the tap may go ahead. It has to be
+    // asked before the click below, which uses the button without a check of its own.
+    if (const char* refusal = engine::tap_refusal(*object)) {
+        reason = refusal;
+        return false;
+    }
+    object->get<engine::Button>()->click();
+    return true;
+}
+
+// Fills the text field of the object at path. False, with the reason, when the path settles on no
+// object or the object has no field.
+bool type_into_object(engine::Scene* scene, const std::string& path, const std::string& text,
+                      std::string& reason) {
+    engine::GameObject* object = find_target(scene, path, reason);
+    if (!object) {
+        return false;
+    }
+    auto* field = object->get<engine::InputField>();
+    if (!field) {
+        reason = "it has no text field";
+        return false;
+    }
+    // The typed text replaces what the field held; it is not appended.
+    field->text = text;
+    // A limit of 0 or less means no limit. With a limit of 5, "abcdefg" is cut to "abcde".
+    if (field->character_limit > 0 &&
+        static_cast<int>(field->text.size()) > field->character_limit) {
+        field->text.resize(static_cast<std::size_t>(field->character_limit));
+    }
+    return true;
+}
+
+// Prints the label of the object at path as one line. False, with the reason, when the path
+// settles on no object or the object has no label.
+bool print_object(engine::Scene* scene, const std::string& path, std::ostream& out,
+                  std::string& reason) {
+    engine::GameObject* object = find_target(scene, path, reason);
+    if (!object) {
+        return false;
+    }
+    const auto* label = object->get<engine::Text>();
+    if (!label) {
+        reason = "it has no label";
+        return false;
+    }
+    out << label->text << "\n";
+    return true;
+}
+
 // A headless run has no speakers: the sounds asked for are let go each frame.
 void run_frames(engine::Engine& engine, uint64_t frames, float frame_seconds) {
     for (uint64_t i = 0; i < frames; ++i) {
@@ -115,6 +183,16 @@
     return true;
 }
 
+// Writes the message of a failing line to err, its number first and then the parts in order, and
+// gives the result that ends the run: exit code 1, without a quit.
+template <class... Parts>
+HeadlessResult fail_line(std::ostream& err, const ScriptLine& line, const Parts&... parts) {
+    err << "line " << std::to_string(line.number) << ": ";
+    // Streamed rather than joined into a string, so that numbers keep the stream's own format.
+    (err << ... << parts) << "\n";
+    return HeadlessResult{1, false};
+}
+
 }  // namespace
 
 // Runs the lines in order and stops at the first that fails, with exit code 1 and a message on err
@@ -125,7 +203,6 @@
                           bool quit_at_end) {
     HeadlessResult result;
     for (const ScriptLine& line : lines) {
-        const std::string where = "line " + std::to_string(line.number) + ": ";
         // Fetched again for each line, because an earlier line may have replaced the scene.
         engine::Scene* scene = engine.scene();
         switch (line.verb) {
@@ -138,19 +215,16 @@
                 // No value means that the frame count cannot be represented, so the run stops
                 // before any of these frames is stepped.
                 if (!frames) {
-                    err << where << "seconds " << line.seconds
-                        << " are more frames than a run can count\n";
-                    result.exit_code = 1;
-                    return result;
+                    return fail_line(err, line, "seconds ", line.seconds,
+                                     " are more frames than a run can count");
                 }
                 run_frames(engine, *frames, frame_seconds);
                 break;
             }
             case ScriptVerb::Shown: {
                 if (!scene) {
-                    err << where << "cannot check " << line.target << ": no scene is loaded\n";
-                    result.exit_code = 1;
-                    return result;
+                    return fail_line(err, line, "cannot check ", line.target,
+                                     ": no scene is loaded");
                 }
                 // Inactive objects are searched too, so that a hidden object can be told from a
                 // missing one. Missing is an answer here, not a failure: it is printed and the
@@ -166,63 +240,28 @@
                     // Called only for its explanation of the several matches; the object it
                     // returns is not used.
                     resolve_path(*scene, line.target, reason, true);
-                    err << where << "cannot check " << line.target << ": " << reason << "\n";
-                    result.exit_code = 1;
-                    return result;
-                }
-                break;
-            }
-            case ScriptVerb::Tap:
-            case ScriptVerb::Type:
+                    return fail_line(err, line, "cannot check ", line.target, ": ", reason);
+                }
+                break;
+            }
+            case ScriptVerb::Tap: {
+                std::string reason;
+                if (!tap_object(scene, line.target, reason)) {
+                    return fail_line(err, line, "cannot tap ", line.target, ": ", reason);
+                }
+                break;
+            }
+            case ScriptVerb::Type: {
+                std::string reason;
+                if (!type_into_object(scene, line.target, line.text, reason)) {
+                    return fail_line(err, line, "cannot type into ", line.target, ": ", reason);
+                }
+                break;
+            }
             case ScriptVerb::Print: {
                 std::string reason;
-                engine::GameObject* object =
-                    scene ? resolve_path(*scene, line.target, reason) : nullptr;
-                if (!scene) {
-                    reason = "no scene is loaded";
-                }
-                const char* verb = line.verb == ScriptVerb::Tap    ? "tap"
-                                   : line.verb == ScriptVerb::Type ? "type into"
-                                                                   : "print";
-                // Each check that fails sets reason and clears object, so the three verbs share
-                // the one error exit below.
-                if (object && line.verb == ScriptVerb::Tap) {
-                    // A refusal is the text of its reason, and null means that the tap may go
-                    // ahead. It has to be asked before the click below, which uses the button
-                    // without a check of its own.
-                    if (const char* refusal = engine::tap_refusal(*object)) {
-                        reason = refusal;
-                        object = nullptr;
-                    }
-                }
-                if (object && line.verb == ScriptVerb::Type && !object->get<engine::InputField>()) {
-                    reason = "it has no text field";
-                    object = nullptr;
-                }
-                if (object && line.verb == ScriptVerb::Print && !object->get<engine::Text>()) {
-                    reason = "it has no label";
-                    object = nullptr;
-                }
-                if (!object) {
-                    err << where << "cannot " << verb << " " << line.target << ": " << reason
-                        << "\n";
-                    result.exit_code = 1;
-                    return result;
-                }
-                if (line.verb == ScriptVerb::Tap) {
-                    object->get<engine::Button>()->click();
-                } else if (line.verb == ScriptVerb::Type) {
-                    auto* field = object->get<engine::InputField>();
-                    // The typed text replaces what the field held; it is not appended.
-                    field->text = line.text;
-                    // A limit of 0 or less means no limit. With a limit of 5, "abcdefg" is cut to
-                    // "abcde".
-                    if (field->character_limit > 0 &&
-                        static_cast<int>(field->text.size()) > field->character_limit) {
-                        field->text.resize(static_cast<std::size_t>(field->character_limit));
-                    }
-                } else {
-                    out << object->get<engine::Text>()->text << "\n";
+                if (!print_object(scene, line.target, out, reason)) {
+                    return fail_line(err, line, "cannot print ", line.target, ": ", reason);
                 }
                 break;
             }
@@ -259,16 +298,12 @@
                 break;
             case ScriptVerb::Settle:
                 if (!settle(engine, frame_seconds)) {
-                    err << where << "requests still pending after 10 s\n";
-                    result.exit_code = 1;
-                    return result;
+                    return fail_line(err, line, "requests still pending after 10 s");
                 }
                 break;
             case ScriptVerb::Scene:
                 if (!engine.load_scene_now(line.target)) {
-                    err << where << "no scene named " << line.target << "\n";
-                    result.exit_code = 1;
-                    return result;
+                    return fail_line(err, line, "no scene named ", line.target);
                 }
                 break;
         }
